The arithmetic tests exercise money values through the binary operators, but nothing runs the compound assignments `+=`, `-=`, `*=`, `/=` and `%=`, which is how totals are normally kept. A mistake there, such as a lost zero sign or a total damaged by a failed operation, would go unnoticed.

Please cover these operators: agreement with the binary forms down to the stored words, the left operand returned by reference and kept intact when the operation throws, the same object on both sides, and running amounts over several steps. Existing checks stay, and the library itself does not change.

The tables for sums, products, quotients and remainders all build a fresh result with a binary operator and compare its `ToString` with the expected text. The overflow and zero-divisor checks do the same with temporaries. No compound assignment runs in any of these places, so an error in `+=` or `%=` could not make a test fail.

That matters because the compound form has duties that the binary form does not have. It writes to an existing object, it must return that object by reference, it may receive the same object as its right operand, and it must decide what the object holds if the calculation throws. None of these questions arises when two temporaries are added and the result is printed.

In `Decimal.h` each compound operator is one line that assigns the binary result to `*this` and returns it. I therefore expect every new check to pass today. The value lies in later work: someone who makes `+=` write its words directly, to avoid a copy, would have nothing to warn them if the order of reads and writes went wrong.

The existing tables already contain the difficult operands, such as ties at 96 bits, negative natural scales and divisors with many decimals. I want to reuse them instead of writing a second set of rows. Inside each loop I apply the compound operator to a named copy of `c.a` and compare it with the binary result for the same pair. The binary result is already checked against the text, so the expected value stays in one place.

Text alone is too weak for that comparison. `ToString` does not print the sign of a zero, and `==` ignores both scale and zero sign. I compare the four words from `GetBits` through a small helper, `WordsOf`, which returns them as a `std::array`. Its `operator==` covers digits, scale and sign at once, and GoogleTest can print the array when a check fails. `FlagsOf` stays for the tests that care about the flags word only.

The sum `-1.5 + 1.5` shows the difference. The binary test expects the flags `kNegative | (1u << 16)`, while the text of such a result is simply `0.0`. If `+=` dropped the sign bit, a text comparison would still pass. With the words compared, the last element would be `0x00010000` instead of `0x80010000`, and the check would fail.

The returned reference needs its own check. If an operator returned a copy, a plain statement such as `sum += x` would still work, but a chain such as `(total += x) *= y` would multiply a temporary and lose the second step. Comparing the address of the returned object with the address of the variable settles this directly. I add that to each loop, and one chained expression to show the practical consequence: starting from 1, adding 2.50 and then doubling must leave `7.00` in the total.

For failures I want more than the exception type. A total that overflows should still hold its last good amount, so `ExpectThrowKeeps` records the words, runs the assignment, expects the given exception and compares the words again. The exception type is a template parameter because `EXPECT_THROW` needs a type. The existing binary throw checks remain beside the new ones, since the two forms could diverge.

The failing operands mirror those already present: the largest value plus 1 or plus 0.5, the smallest minus 0.6, the largest times 1.5 or times itself, and divisions by zero or past the range. I add a dividend of `-0.00` as well. There the operand is already zero, so only its sign and scale can be damaged, and comparing the words catches that.

The case with one object on both sides deserves a separate test. With `1.25` as both operands, the results are `2.50`, `0.00`, `1.5625`, `1` and `0.00` for the five operators in the order above. An implementation that rescaled or cleared the left operand before reading the right one would get these wrong, although it would pass every table row, where the operands are distinct objects. I run the same operators from `-1.25` too, where only the doubling is negative.

Writing `value -= value` directly would be the obvious form, but Clang can warn about self-assignment for overloaded operators, and a build that treats warnings as errors would then stop. Captureless lambdas stored as function pointers avoid this. Each takes a left and a right reference, and the loop passes the same variable twice, so the aliasing is real without any suspicious expression in the source.

Zero signs across several steps need care, because I should expect only what the rules already establish. A total of `-1.5` that receives `1.5` becomes a negative zero, and adding `2.5` must then give a positive amount with one decimal. For products, `-1` times `0.00` keeps the sign and two decimals, and multiplying that by 4294967296 clears both, as the existing check on `-0.00` requires.

Running amounts also show that rounding happens at each step. From 79228162514264337593543950334, adding 0.5 is a tie that returns to the same even value, so adding it twice changes nothing, while adding 1.0 reaches the number ending in 335. Likewise, 1 divided by 3 and multiplied by 3 gives 28 nines after the point, not 1. These expectations guard against an implementation that quietly carries extra digits between steps.

Finally, the tests should pin ordinary money use: ten additions of `0.10` give `1.00` with the words 100, 0, 0 and a scale of 2, and ten subtractions return to `0.00`. A total that has once held three decimals keeps them after cancelling, so adding 3 gives `3.000`. One longer sequence passes the result of each operator on to the next and uses integer operands as well. The only other requirement is the `<array>` header; no production code has to move.

@@ -1,4 +1,5 @@
 // tests/engine/text/DecimalArithmeticTest.cpp
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,26 @@
     uint32_t lo, mid, hi, flags;
     d.GetBits(lo, mid, hi, flags);
     return flags;
+}
+
+// The four words of GetBits. Where they are equal, two results agree in digits, scale and sign,
+// and that includes the sign of a zero, which ToString leaves out.
+using Words = std::array<uint32_t, 4>;
+
+Words WordsOf(const Decimal& d) {
+    Words words{};
+    d.GetBits(words[0], words[1], words[2], words[3]);
+    return words;
+}
+
+// Runs an assignment that has to throw Error and checks that the operand still has the words it
+// started with, so that a total which overflows keeps its last good amount.
+template <typename Error, typename Assign>
+void ExpectThrowKeeps(Decimal operand, Assign assign) {
+    const std::string text = operand.ToString();
+    const Words before = WordsOf(operand);
+    EXPECT_THROW(assign(operand), Error) << text;
+    EXPECT_EQ(WordsOf(operand), before) << text;
 }
 
 } // namespace
@@ -65,6 +86,13 @@
         EXPECT_EQ((D(c.a) + D(c.b)).ToString(), c.expected) << c.a << " + " << c.b;
         EXPECT_EQ((D(c.b) + D(c.a)).ToString(), c.expected) << c.b << " + " << c.a;
         EXPECT_EQ((D(c.a) - (-D(c.b))).ToString(), c.expected) << c.a << " - -" << c.b;
+
+        Decimal sum = D(c.a);
+        EXPECT_EQ(&(sum += D(c.b)), &sum);
+        EXPECT_EQ(WordsOf(sum), WordsOf(D(c.a) + D(c.b))) << c.a << " += " << c.b;
+        Decimal difference = D(c.a);
+        EXPECT_EQ(&(difference -= -D(c.b)), &difference);
+        EXPECT_EQ(WordsOf(difference), WordsOf(D(c.a) - (-D(c.b)))) << c.a << " -= -" << c.b;
     }
     EXPECT_EQ((D("3.32") - D("1.1")).ToString(), "2.22");
     EXPECT_EQ((D("1.1") - D("3.32")).ToString(), "-2.22");
@@ -77,6 +105,10 @@
     EXPECT_THROW(Decimal::MaxValue() + Decimal(1), std::overflow_error);
     EXPECT_THROW(Decimal::MaxValue() + D("0.5"), std::overflow_error); // rounds up to 2^96
     EXPECT_THROW(Decimal::MinValue() - D("0.6"), std::overflow_error);
+
+    ExpectThrowKeeps<std::overflow_error>(Decimal::MaxValue(), [](Decimal& d) { d += 1; });
+    ExpectThrowKeeps<std::overflow_error>(Decimal::MaxValue(), [](Decimal& d) { d += D("0.5"); });
+    ExpectThrowKeeps<std::overflow_error>(Decimal::MinValue(), [](Decimal& d) { d -= D("0.6"); });
 }
 
 // A result of zero still has a sign bit. At equal scales it comes from the left operand: 1.5 +
@@ -91,6 +123,15 @@
     // A zero with fewer decimals hands back the other operand untouched.
     EXPECT_EQ(FlagsOf(Decimal(0) + (-D("0.00"))), kNegative | (2u << 16));
     EXPECT_EQ((D("1.5") + D("-1.5")).ToString(), "0.0");
+
+    // In place the total is the left operand, so one that comes up to zero from below stays
+    // negative until the next amount gives it a sign of its own.
+    Decimal total = D("-1.5");
+    total += D("1.5");
+    EXPECT_EQ(FlagsOf(total), kNegative | (1u << 16));
+    total += D("2.5");
+    EXPECT_EQ(FlagsOf(total), 1u << 16);
+    EXPECT_EQ(total.ToString(), "2.5");
 }
 
 // Coefficients multiply and scales add: 1.10 * 1.10 is 110 * 110 = 12100 at scale 4, or 1.2100.
@@ -118,9 +159,17 @@
     for (const BinaryCase& c : products) {
         EXPECT_EQ((D(c.a) * D(c.b)).ToString(), c.expected) << c.a << " * " << c.b;
         EXPECT_EQ((D(c.b) * D(c.a)).ToString(), c.expected) << c.b << " * " << c.a;
+
+        Decimal product = D(c.a);
+        EXPECT_EQ(&(product *= D(c.b)), &product);
+        EXPECT_EQ(WordsOf(product), WordsOf(D(c.a) * D(c.b))) << c.a << " *= " << c.b;
     }
     EXPECT_THROW(Decimal::MaxValue() * D("1.5"), std::overflow_error);
     EXPECT_THROW(Decimal::MaxValue() * Decimal::MaxValue(), std::overflow_error);
+
+    ExpectThrowKeeps<std::overflow_error>(Decimal::MaxValue(), [](Decimal& d) { d *= D("1.5"); });
+    ExpectThrowKeeps<std::overflow_error>(Decimal::MaxValue(),
+                                          [](Decimal& d) { d *= Decimal::MaxValue(); });
 }
 
 TEST(DecimalArithmetic, ZeroProductsFollowTheOperandWidths) {
@@ -133,6 +182,14 @@
     EXPECT_EQ((D("0.00") * D("4294967296")).ToString(), "0");
     EXPECT_EQ(FlagsOf(D("-0.00") * D("4294967296")), 0u);
     EXPECT_EQ(FlagsOf(D("0.0000000000000000000000001") * D("0.0000000000000000000000001")), 0u);
+
+    // In place the first zero keeps the sign of -1 and takes the two decimals of 0.00; the wide
+    // factor then clears both.
+    Decimal product = D("-1");
+    product *= D("0.00");
+    EXPECT_EQ(FlagsOf(product), 0x80000000u | (2u << 16));
+    product *= D("4294967296");
+    EXPECT_EQ(FlagsOf(product), 0u);
 }
 
 // The natural scale is the dividend's less the divisor's. 10.00 / 2 is 1000 / 2 = 500 at scale 2
@@ -177,6 +234,10 @@
     };
     for (const BinaryCase& c : quotients) {
         EXPECT_EQ((D(c.a) / D(c.b)).ToString(), c.expected) << c.a << " / " << c.b;
+
+        Decimal quotient = D(c.a);
+        EXPECT_EQ(&(quotient /= D(c.b)), &quotient);
+        EXPECT_EQ(WordsOf(quotient), WordsOf(D(c.a) / D(c.b))) << c.a << " /= " << c.b;
     }
     // A zero divisor is a domain_error even when the dividend is zero too; overflow_error is for
     // quotients past the range, such as twice the largest value.
@@ -184,6 +245,12 @@
     EXPECT_THROW(D("0.00") / D("0.0"), std::domain_error);
     EXPECT_THROW(Decimal::MaxValue() / D("0.5"), std::overflow_error);
     EXPECT_THROW(Decimal::MaxValue() / D("0.1"), std::overflow_error);
+
+    ExpectThrowKeeps<std::domain_error>(Decimal(1), [](Decimal& d) { d /= 0; });
+    // Only the sign and the scale of this dividend could be damaged.
+    ExpectThrowKeeps<std::domain_error>(D("-0.00"), [](Decimal& d) { d /= D("0.0"); });
+    ExpectThrowKeeps<std::overflow_error>(Decimal::MaxValue(), [](Decimal& d) { d /= D("0.5"); });
+    ExpectThrowKeeps<std::overflow_error>(Decimal::MaxValue(), [](Decimal& d) { d /= D("0.1"); });
 }
 
 // The scale is fixed at 2, so 1200 prints 12.00. The magnitude of INT64_MIN, 9223372036854775808,
@@ -224,8 +291,14 @@
     };
     for (const BinaryCase& c : remainders) {
         EXPECT_EQ((D(c.a) % D(c.b)).ToString(), c.expected) << c.a << " % " << c.b;
+
+        Decimal remainder = D(c.a);
+        EXPECT_EQ(&(remainder %= D(c.b)), &remainder);
+        EXPECT_EQ(WordsOf(remainder), WordsOf(D(c.a) % D(c.b))) << c.a << " %= " << c.b;
     }
     EXPECT_THROW(Decimal(1) % Decimal(0), std::domain_error);
+
+    ExpectThrowKeeps<std::domain_error>(D("-7.50"), [](Decimal& d) { d %= 0; });
 }
 
 // Floor goes down and Ceiling up whatever the sign, Truncate goes toward zero, and Round without a
@@ -282,6 +355,91 @@
     EXPECT_EQ(D("2.5") * 2, Decimal(5)); // integers convert implicitly
 }
 
+// The right operand may be the very object that is assigned to, so no operator may write to the
+// left operand before it has read the right one. The loop passes one variable as both operands.
+TEST(DecimalArithmetic, CompoundAssignmentWithTheSameObjectOnBothSides) {
+    struct Case {
+        const char* name;
+        void (*assign)(Decimal& left, const Decimal& right);
+        const char* fromPositive; // starting at 1.25
+        const char* fromNegative; // starting at -1.25
+    };
+    const Case cases[] = {
+        {"+=", [](Decimal& left, const Decimal& right) { left += right; }, "2.50", "-2.50"},
+        {"-=", [](Decimal& left, const Decimal& right) { left -= right; }, "0.00", "0.00"},
+        {"*=", [](Decimal& left, const Decimal& right) { left *= right; }, "1.5625", "1.5625"},
+        {"/=", [](Decimal& left, const Decimal& right) { left /= right; }, "1", "1"},
+        {"%=", [](Decimal& left, const Decimal& right) { left %= right; }, "0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        Decimal positive = D("1.25");
+        c.assign(positive, positive);
+        EXPECT_EQ(positive.ToString(), c.fromPositive) << c.name;
+        Decimal negative = D("-1.25");
+        c.assign(negative, negative);
+        EXPECT_EQ(negative.ToString(), c.fromNegative) << c.name;
+    }
+}
+
+// A total takes the largest scale added so far and keeps it, even when the amounts cancel.
+TEST(DecimalArithmetic, RunningTotalsKeepCentsAndScale) {
+    Decimal total;
+    for (int i = 0; i < 10; ++i) {
+        total += D("0.10");
+    }
+    EXPECT_EQ(total.ToString(), "1.00");
+    EXPECT_EQ(WordsOf(total), (Words{100u, 0u, 0u, 2u << 16}));
+    for (int i = 0; i < 10; ++i) {
+        total -= D("0.10");
+    }
+    EXPECT_EQ(total.ToString(), "0.00");
+
+    total += D("0.125");
+    total -= D("0.125");
+    EXPECT_EQ(total.ToString(), "0.000");
+    total += 3;
+    EXPECT_EQ(total.ToString(), "3.000");
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentsFeedTheNextStep) {
+    Decimal amount = Decimal::FromCents(1250);
+    amount *= 3;
+    EXPECT_EQ(amount.ToString(), "37.50");
+    amount -= Decimal::FromCents(250);
+    EXPECT_EQ(amount.ToString(), "35.00");
+    amount /= 4;
+    EXPECT_EQ(amount.ToString(), "8.75");
+    amount %= 2;
+    EXPECT_EQ(amount.ToString(), "0.75");
+    amount *= D("0.1");
+    EXPECT_EQ(amount.ToString(), "0.075");
+
+    // The second operator of a chain works on the total itself, not on a copy.
+    Decimal total = 1;
+    (total += D("2.50")) *= 2;
+    EXPECT_EQ(total.ToString(), "7.00");
+}
+
+// No digits are carried over from one step to the next. A half added to an even value at the
+// 96-bit limit is lost each time, however often it is added, while a whole 1.0 arrives.
+TEST(DecimalArithmetic, RunningAmountsAreRoundedAtEachStep) {
+    Decimal inexact = 1;
+    inexact /= 3;
+    inexact *= 3;
+    EXPECT_EQ(inexact.ToString(), "0.9999999999999999999999999999");
+    Decimal exact = 10;
+    exact /= 4;
+    exact *= 4;
+    EXPECT_EQ(exact.ToString(), "10.0");
+
+    Decimal total = D("79228162514264337593543950334");
+    total += D("0.5");
+    total += D("0.5");
+    EXPECT_EQ(total.ToString(), "79228162514264337593543950334");
+    total += D("1.0");
+    EXPECT_EQ(total.ToString(), "79228162514264337593543950335");
+}
+
 TEST(DecimalArithmetic, SignAbsNegate) {
     EXPECT_EQ(D("-2.5").Sign(), -1);
     // Sign() goes by the value, so a negative zero gives 0, while IsNegative() below reports the
